When a timed step of the benchmark fails, the program prints only "step failed" and exits with status 1. The message does not tell which measurement was running or how many runs had already succeeded. For the library pages, the result code that would explain the failure is lost. A failed measurement should be reported on stderr by name, with the number of the failing run and the total. A failing library page should also report which call failed, with its result code and the code's name. Steps that succeed should print what they print today, and a failure should still end the program with status 1.

The function seconds runs a step repeatedly, and when the step returns false it prints "step failed" and calls std::exit(1). All the measurements in main go through this one function: the wrap without fsync, the wrap with fsync, the pass-through page, the searchable page and the tesseract command line. They all share the same message, so a person who sees it has to work out from the last line on stdout how far the program came. Even that is not enough for the first three measurements, because they all run before the first of their result lines is printed.

The second loss is in libraryPage. It chains openPdf, KOBC_addimage and KOBC_exclose with && and compares each result with KOB_OK, so only a bool survives. The library does say more than that: Brevik.h defines five KOB_ERR_* codes, from -1001 for a file problem to -1005 for a failure of the recognition engine. Missing language data, for instance, has its own code, and it is a likely reason for a searchable page to fail on a fresh machine while the pass-through page works.

I want seconds to know what it is timing, so it takes a name as its first parameter and prints it with the run number and the number of repetitions. The run number matters because a failure in run 1 suggests a setup problem, while a failure in a later run suggests something intermittent or a resource that runs out. The loop index i starts at 0, so I print i + 1. I use short names that follow the wording of the result lines, which makes the two easy to match.

The result code has to be reported where it is still known, which is inside libraryPage. I could make every step return a code or a string instead of a bool, but plainWrap and tesseractCommand have no KOB codes, and seconds would then need to understand several kinds of failure. Keeping the bool and letting libraryPage print its own line first leaves seconds general. I also considered printing errno from seconds, but a step can return false without setting it, for example after a short read, and a stale errno text would mislead more than it helps.

Inside libraryPage I keep the order of the calls and the rule that a later call is made only after the earlier one returned KOB_OK. The variable call holds the name of the call made last, so it is right at the point of the message. The comparison stays == KOB_OK, although the header counts any value of 0 or more as success, because changing what counts as a failure is a separate matter. A small function, resultName, turns the code into its constant's name and has a default text for any other value, so an unexpected positive result is still printed sensibly.

Take a searchable page whose language data is missing, with three repetitions, and assume that KOBC_addimage is the call that notices it. Today stderr gets only "step failed". With the new lines it gets "KOBC_addimage returned -1004 (KOB_ERR_DICTIONARY)" and then "library searchable page failed in run 1 of 3". As a second example, if the synced wrap fails in its fifth run while passReps is 20, today's text is again "step failed", and the new text is "plain wrap with fsync failed in run 5 of 20".

The measured times should not move in any way that matters. On success libraryPage does a few extra comparisons and pointer assignments next to calls that write a file, and the failure lines are formatted only on the path that ends the program. The name is a plain const char* to a string literal, so seconds makes no copy of it, and it is not used inside the timed interval at all.

A check by hand should force a failure in a library page and confirm both stderr lines, their order and exit status 1. It should also confirm that a successful run leaves stderr free of these messages and that the lines on stdout keep their form. Every call of seconds needs its name, and the compiler enforces that because the parameter has no default.

@@ -29,12 +29,14 @@
 // seconds, which one slow run cannot pull up as it would a mean. At least one repetition is
 // required, since the first and middle elements are read unconditionally; main clamps its counts
 // to that. A failing step ends the whole program, so no ratio is ever printed from a partial run.
-double seconds(const std::function<bool()>& step, int repetitions, double* first) {
+// The name says on stderr which measurement failed, beside the number of the failing run, counted
+// from 1.
+double seconds(const char* name, const std::function<bool()>& step, int repetitions, double* first) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         if (!step()) {
-            std::fprintf(stderr, "step failed\n");
+            std::fprintf(stderr, "%s failed in run %d of %d\n", name, i + 1, repetitions);
             std::exit(1);
         }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -114,12 +116,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The constant behind a failing result of the library, for the message on stderr.
+const char* resultName(int32_t result) {
+    switch (result) {
+    case KOB_ERR_FILE: return "KOB_ERR_FILE";
+    case KOB_ERR_MEMORY: return "KOB_ERR_MEMORY";
+    case KOB_ERR_PARAMETER: return "KOB_ERR_PARAMETER";
+    case KOB_ERR_DICTIONARY: return "KOB_ERR_DICTIONARY";
+    case KOB_ERR_RECOGNITION: return "KOB_ERR_RECOGNITION";
+    default: return "no known error code";
+    }
+}
+
 // Times the whole life of a document, including the close, because the finished PDF appears at its
-// path only then.
+// path only then. The first call that fails is reported with its result, which the caller's bool
+// cannot carry.
 bool libraryPage(const std::string& jpegPath, const std::string& pdfPath, uint32_t options) {
     DocumentOptions o;
     o.options = options;
-    return openPdf(pdfPath, o) == KOB_OK && KOBC_addimage(jpegPath.c_str()) == KOB_OK && KOBC_exclose(nullptr) == KOB_OK;
+    const char* call = "openPdf";
+    int32_t result = openPdf(pdfPath, o);
+    if (result == KOB_OK) {
+        call = "KOBC_addimage";
+        result = KOBC_addimage(jpegPath.c_str());
+    }
+    if (result == KOB_OK) {
+        call = "KOBC_exclose";
+        result = KOBC_exclose(nullptr);
+    }
+    if (result == KOB_OK) return true;
+    std::fprintf(stderr, "%s returned %d (%s)\n", call, int(result), resultName(result));
+    return false;
 }
 
 bool tesseractCommand(const std::string& jpegPath, const std::string& outBase) {
@@ -163,9 +190,12 @@
                 reps);
 
     const int passReps = std::max(reps, 20);
-    double wrapNoSync = seconds([&] { return plainWrap(jpegPath, pdfPath, 2480, 3508, false); }, passReps, nullptr);
-    double wrapSync = seconds([&] { return plainWrap(jpegPath, pdfPath, 2480, 3508, true); }, passReps, nullptr);
-    double pass = seconds([&] { return libraryPage(jpegPath, pdfPath, 0); }, passReps, nullptr);
+    double wrapNoSync = seconds("plain wrap without fsync",
+                                [&] { return plainWrap(jpegPath, pdfPath, 2480, 3508, false); }, passReps, nullptr);
+    double wrapSync = seconds("plain wrap with fsync",
+                              [&] { return plainWrap(jpegPath, pdfPath, 2480, 3508, true); }, passReps, nullptr);
+    double pass = seconds("library pass-through page",
+                          [&] { return libraryPage(jpegPath, pdfPath, 0); }, passReps, nullptr);
     std::printf("plain wrap of the JPEG bytes      %8.2f ms (without fsync %.2f ms)\n", wrapSync * 1e3, wrapNoSync * 1e3);
     std::printf("library pass-through page         %8.2f ms  ratio %.2f to the wrap with fsync, %.2f without\n",
                 pass * 1e3, pass / wrapSync, pass / wrapNoSync);
@@ -178,12 +208,13 @@
     // The first run carries the loading of the language data, which later runs in this process
     // reuse. The command line is a new process each time and loads it on every run, so both ratios
     // are printed below.
-    double searchable =
-        seconds([&] { return libraryPage(jpegPath, pdfPath, KOB_OPTION_SEARCHABLE); }, reps, &firstSearchable);
+    double searchable = seconds("library searchable page",
+                                [&] { return libraryPage(jpegPath, pdfPath, KOB_OPTION_SEARCHABLE); }, reps, &firstSearchable);
     std::printf("library searchable page           %8.2f ms  (first, with loading the language data: %.2f ms)\n",
                 searchable * 1e3, firstSearchable * 1e3);
     if (haveTesseract) {
-        double cli = seconds([&] { return tesseractCommand(jpegPath, outBase); }, reps, nullptr);
+        double cli = seconds("tesseract command line",
+                             [&] { return tesseractCommand(jpegPath, outBase); }, reps, nullptr);
         std::printf("tesseract command line (text)     %8.2f ms\n", cli * 1e3);
         std::printf("searchable / command line         %8.2f (first page %.2f)\n", searchable / cli, firstSearchable / cli);
     } else {
